Answering 999 to the sheet question while the destination is the screen runs through the whole section without a stop, so the sheets cannot be read one by one. On the screen, show each sheet alone and wait for a key before the next, with ESC ending the run early and returning to the question. Runs to the printer or the print file must stay as they are.

When the answer is kEveryRecord, PlainPairSheets loops from 1 to finals.section.count, calling PlainSheet and then TwoBlankLines for each record, and finally asks the question again. The loop never looks at the destination. On paper or in the print file that is right, because the sheets simply follow each other. On the screen nothing in the loop waits for the reader or clears the previous sheet. It is probably worse than fast scrolling, since PlainSheet seems to place its round lines on fixed rows, so each player's rounds land on those of the player before. The path for a single board already treats destination number 0 as the screen and clears it first, so the full run is the odd one out.

I compute the screen flag before the kEveryRecord branch, so that both paths share the same test. On the screen the full run clears once before the first sheet, and after each sheet it calls a small helper that writes a prompt on row 25, waits for a key, clears the screen and reports whether the run goes on. I keep the pause out of PlainSheet itself, because that function also serves the printer and the file, and a wait there would need the destination test again.

ESC matters because a large section would otherwise force one key per player with no way out. The helper compares finals.in.key with the one-byte text for sup::kEscape. An extended key arrives as byte 0 and a scan code, so it cannot be mistaken for ESC. I rely on WaitAnyKey leaving the key it read in the InputState, which is what the description of that field implies. The break leaves only the for loop, so the continue after it still brings the question back, exactly as a finished run does.

The two blank lines separate sheets on a continuous page, so I write them only when the destination is not the screen. On a cleared screen they serve no purpose, and they could set off the page-full wait of OutputBlankLine and ask for an extra key. The prompt speaks of continuing rather than of a next sheet, so it is also true after the last one. With a count of 0 the loop body does not run, and the question returns at once.

Take a section with a count of 3. Today 999 on the screen calls PlainSheet for 1, 2 and 3 with no pause in the loop itself. With the new loop, sheet 1 stays until a key comes; a blank then shows sheet 2, and ESC there returns to the question without sheet 3. With destination number 1 or 2, all three sheets still go out, each followed by two blank lines, and no key is read by the new helper. A test should pin down both of these runs, and also that a key after sheet 3 leads back to the question.

@@ -20,6 +20,15 @@
   rules.title_characters = 27;
   rules.find = kFindRules;
   return rules;
+}
+
+// The pause after each sheet of a full run on the screen: the prompt on the last row, a key, then
+// a cleared screen for what follows. False when the key is ESC, which ends the run.
+bool WaitAfterSheet(Finals& finals) {
+  common::WriteAt(sup::kRows, 10, "batti un tasto per continuare, ESC per finire");
+  common::WaitAnyKey(finals.in);
+  sup::ClearScreen();
+  return finals.in.key != std::string(1, static_cast<char>(sup::kEscape));
 }
 
 void TwoBlankLines(Finals& finals) {
@@ -58,15 +67,22 @@
     const std::optional<int> answer = AskPlayerOrAll(
         finals, 10, "Se scrivi 999 stampa tutte le schede e calcola le performances");
     if (!answer) return Next::kSectionMenu;
+    const bool screen = finals.destination.number() == 0;
     if (*answer == kEveryRecord) {
-      // The full run does not pause between sheets, then goes back to the question.
+      // To the printer or the print file the full run does not pause between sheets. On the
+      // screen each sheet stands alone until a key, because all of them use the same fixed
+      // rows, and ESC leaves out the rest. Either way the question comes back.
+      if (screen) sup::ClearScreen();
       for (int i = 1; i <= finals.section.count; ++i) {
         PlainSheet(finals, i);
-        TwoBlankLines(finals);
+        if (!screen) {
+          TwoBlankLines(finals);
+        } else if (!WaitAfterSheet(finals)) {
+          break;
+        }
       }
       continue;
     }
-    const bool screen = finals.destination.number() == 0;
     if (screen) sup::ClearScreen();
     int white = 0, black = 0;
     common::BoardPlayers(finals.section, BoardOf(finals, *answer), &white, &black);
